The coder version check is tested at only a handful of buffer sizes, and whenever both buffers are given they have the same size. A cut that goes wrong at a size in between, or one buffer cut by the other's size, could pass unnoticed. Please cover every buffer size from 1 to 64 bytes for each cell content in the table, with the two buffers differing in size. Also cover a call with only the actual buffer, a version cell without a terminator beside an ordinary date, and the longest date that still has one. Existing checks must stay.

The table checks AppVersionVerifyCoderCompatibility one row at a time: a row sets the two cells, the two buffer sizes, the result and both texts. The cutting rule is pinned by a few rows with the runtime's own version and date. ExactFit gives 20 bytes and expects the whole text, OneShort gives 19 and expects a marked cut, SmallestMarked gives 4 and TooSmallToMark gives 3. These are the right edges, but the sizes between them go untried. A cut that is wrong at 10 bytes, for example, breaks none of these rows.

The second weakness is that those rows give both buffers the same size. If the check cut the expected text by actualSize, a row with 19 and 19 would still get the right answer in both buffers. OnlyExpected separates the sizes, but it does so by passing no actual buffer at all, so it says nothing about two real buffers of different sizes. I want rows where one buffer is short and the other is roomy, in both directions, and also the mirror of OnlyExpected, where only the actual buffer is given.

The rows for full cells leave a gap too. FullCellsCut fills both cells, and its text is cut at 64 bytes. FullDateCell has a full date beside an ordinary version. A full version cell beside an ordinary date is the missing combination, and it is useful because its text fits in 64 bytes: 40 letters, a space, and the date in parentheses make 53 characters. The whole text is then compared, including the part after the unterminated version. I also want a date of 39 characters, the longest that fillCell still terminates, because it sits one character below the full cell. Its text is 48 characters long and its result is 1, as for any other date that differs under the right version.

For the sizes in between, writing a row per size would make the table unreadable, so I compute the wanted text from a small model of the rule. With size - 1 characters of room, a text that fits is shown whole. With fewer than three characters of room it is a plain prefix, and otherwise the last three characters of the room become the mark. This agrees with the literal rows: 19 bytes leave room for 18 characters, so 15 characters of text and three dots give "1.00-0 (2016/12...", while 4 bytes give "..." and 3 bytes give "1.". The literal rows stay, because they hold the model to account independently.

The sweep needs the same checks as the table test: the result, the terminator, the exact text and the guard bytes after the size given. The body of ResultAndTexts already does all of this for a CoderCase, so I turn it into a function that takes the case. The table test then passes its parameter to it, and the sweep passes a case it has built. The alternative is to copy the guard and terminator checks into a second test, where the two copies could drift apart.

I make the size the test parameter and loop over the rows inside, rather than the other way round. A failure then carries the size in its test name, and a trace adds the row's name. The expected buffer gets 65 minus the actual size, so both buffers pass through every size from 1 to 64 in the same run. Since 65 is odd, the two sizes are never equal. Rows that differ only in size repeat the same cells in the sweep. That costs a few redundant calls, and I accept it instead of adding a filter or a second table.

Take the cells "1.00-0" and "2016/12/06" with 10 bytes for the actual text. The present rows never ask for this size. The sweep gives the expected buffer 55 bytes, and it wants "1.00-0..." in the first and "1.00-0 (2016/12/06)" in the second, with result 0. With both cells full and 42 bytes for the actual text, it wants 38 letters A followed by the mark, and the whole built-in text in the other 23 bytes, with result -1. The result is taken from the row at every size, so a short buffer must not change the verdict.

I stop at 64 bytes deliberately. The text of two full cells needs 84 bytes with its terminator, and a buffer that large would ask whether the check can produce such a text whole. No present row settles that, so it should not slip in as a side effect. Staying at 64 also keeps at least 16 guard bytes in the 80-byte arrays.

The model itself rests on the rows and on the comment that a text too long for the buffer is cut with a visible mark. It introduces no new wish for the runtime, so the program should probably satisfy every size as it stands. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
 const std::string k40B(40, 'B');
 const std::string kCutLong = std::string(40, 'A') + " (" + std::string(18, 'B') + "...";
 const std::string kFullDate = "1.00-0 (" + std::string(40, 'B') + ")";
+const std::string kFullVersion = std::string(40, 'A') + " (2016/12/06)";
+const std::string kTerminatedDate = "1.00-0 (" + std::string(39, 'B') + ")";
 
 const CoderCase kCases[] = {
     {"Same", "1.00-0", "2016/12/06", 64, 64, 0, "1.00-0 (2016/12/06)", "1.00-0 (2016/12/06)"},
@@ -45,6 +47,8 @@
     // Full cells carry no terminator: the text stops at the cell's end and,
     // too long for the buffer, is cut with a visible mark.
     {"FullCellsCut", k40A, k40B, 64, 64, -1, kCutLong.c_str(), "1.00-0 (2016/12/06)"},
+    {"FullVersionCell", k40A, "2016/12/06", 64, 64, -1, kFullVersion.c_str(), "1.00-0 (2016/12/06)"},
+    {"LongestTerminatedDate", "1.00-0", std::string(39, 'B'), 64, 64, 1, kTerminatedDate.c_str(), "1.00-0 (2016/12/06)"},
     {"FullDateCell", "1.00-0", k40B, 64, 64, 1, kFullDate.c_str(), "1.00-0 (2016/12/06)"},
     // Exactly filling the buffer is not a cut.
     {"ExactFit", "1.00-0", "2016/12/06", 20, 20, 0, "1.00-0 (2016/12/06)", "1.00-0 (2016/12/06)"},
@@ -52,14 +56,19 @@
     {"SmallestMarked", "1.00-0", "2016/12/06", 4, 4, 0, "...", "..."},
     {"TooSmallToMark", "1.00-0", "2016/12/06", 3, 3, 0, "1.", "1."},
     {"OneByte", "1.00-0", "2016/12/06", 1, 1, 0, "", ""},
+    // Each text is cut by the size of its own buffer.
+    {"OnlyActual", "1.00-0", "2016/12/06", 64, 0, 0, "1.00-0 (2016/12/06)", nullptr},
+    {"ActualShorter", "1.00-0", "2016/12/06", 19, 64, 0, "1.00-0 (2016/12...", "1.00-0 (2016/12/06)"},
+    {"ExpectedShorter", "1.00-0", "2016/12/06", 64, 19, 0, "1.00-0 (2016/12/06)", "1.00-0 (2016/12..."},
 };
 
 void PrintTo(const CoderCase& c, std::ostream* os) { *os << c.name; }
 
 class CoderVersion : public ::testing::TestWithParam<CoderCase> {};
 
-TEST_P(CoderVersion, ResultAndTexts) {
-    const CoderCase& c = GetParam();
+// Runs the version check with the case's cells and buffer sizes, and compares
+// the result, both texts and the bytes after them with what the case wants.
+void checkCase(const CoderCase& c) {
     fillCell(OSVersionNumber, c.version);
     fillCell(OSReleaseDate, c.date);
     // Guard bytes after each buffer catch a write past the size given.
@@ -82,7 +91,41 @@
     check(expected, c.expectedSize, c.expected);
 }
 
+TEST_P(CoderVersion, ResultAndTexts) {
+    checkCase(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CoderVersion, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CoderCase>& info) { return std::string(info.param.name); });
 
+constexpr int kLargestSize = 64;
+
+// What a buffer of the given size (at least 1) shows of a text: all of it when
+// it fits with its terminator, else its start, marked where the mark has room.
+std::string shownIn(int size, const std::string& text) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    if (text.size() <= room) return text;
+    if (room < 3) return text.substr(0, room);
+    return text.substr(0, room - 3) + "...";
+}
+
+// The parameter is the size of the actual buffer.
+class CoderVersionSizes : public ::testing::TestWithParam<int> {};
+
+TEST_P(CoderVersionSizes, EachTextCutByItsOwnSize) {
+    const int actualSize = GetParam();
+    // Runs the other way through the same sizes and never equals actualSize.
+    const int expectedSize = kLargestSize + 1 - actualSize;
+    for (const CoderCase& row : kCases) {
+        SCOPED_TRACE(row.name);
+        const std::string actual = shownIn(actualSize, row.version + " (" + row.date + ")");
+        const std::string expected = shownIn(expectedSize, "1.00-0 (2016/12/06)");
+        checkCase({row.name, row.version, row.date, actualSize, expectedSize, row.result, actual.c_str(),
+                   expected.c_str()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CoderVersionSizes, ::testing::Range(1, kLargestSize + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 }  // namespace
